The branch tests never ask `db__bra_sprout_locked` whether a version may be sprouted from. Cover its answer for an unlocked version, for a lock without the no-sprout flag, and for locks that carry the flag alone or beside another one, since callers rely on it to refuse a sprout before it becomes an internal error.

The sprouting test sets a lock with flags 0x2 on `v` and then shows that `branch(b, v, 0x20000300)` still gives a nonzero dbid. That pins the sprout itself, but not the query that is meant to predict it. `db__bra_sprout_locked` is documented to answer 1 when the version's lock forbids sprouting and 0 otherwise. Sprouting from a forbidden version is an internal error that ends the process, and the public call is expected to refuse first. A wrong 0 would therefore turn a refusal into an abort, and a wrong 1 would block a legal branch.

The two 0 answers fit best in the existing sprouting test, because `v` passes through both states there. Before the lock is set, the query must cope with a version that has no lock at all. After the lock with 0x2, it must look at the flag and not merely at the presence of a lock. The successful `branch` call that follows then confirms that the second answer agrees with what sprouting does.

The 1 answers get a test of their own, with three versions on one branch. I use separate versions instead of locking one version twice, because what a second `db__lock_set_lock` on the same object does is a separate question that this test should not depend on. `DB_LOCK_NO_SPROUT` is 0x1000000, so the mixed lock holds 0x1000002. A query that compared the whole flag word with the constant would answer 1 for the first lock and 0 for the mixed one, and the new check would fail. A query that returned the masked bits would give 0x1000000 instead of 1, which is why I compare with exactly 1 and not just with nonzero.

The third version stays unlocked beside its locked siblings. It must answer 0 and still accept a branch, which shows that the lock belongs to one version and not to the whole branch. All of this runs through `txn` with the schema tag, so both schema builds are covered. I do not sprout from the locked versions here, since that would abort the test process.

@@ -51,8 +51,10 @@
         const tbs_dbid_t sub = branch(b, v, vt_test::DEV_TYPE);
         db__bra_get_bra<S>(q.h, sub, &el, &parent, &sprout, &next);
         EXPECT_EQ(V({el, parent, sprout}), V({e, b, v}));
+        EXPECT_EQ(db__bra_sprout_locked<S>(q.h, v), 0) << "no lock at all";
         // A lock without the no-sprout flag does not hinder.
         db__lock_set_lock<S>(q.h, v, nullptr, 0x2);
+        EXPECT_EQ(db__bra_sprout_locked<S>(q.h, v), 0) << "a lock with another flag";
         EXPECT_NE(branch(b, v, 0x20000300), 0u);
         // A new type of the branch object reaches the branch record, which
         // is rewritten whole with its keys.
@@ -122,6 +124,23 @@
     // lock with other flags does not hinder it.
     EXPECT_DEATH(in_call([&](auto) { branch(b, v, vt_test::DEV_TYPE); }), "Internal error in");
     db_abort_trans(q.h);
+}
+
+// The query lets a caller refuse a sprout that would otherwise be an internal error.
+TEST_P(Branches, SproutLockQueryFollowsTheNoSproutFlag) {
+    txn([&](auto s) {
+        using S = decltype(s);
+        const tbs_dbid_t b = main_branch(elem());
+        const tbs_dbid_t locked = version(b, 10), mixed = version(b, 20), plain = version(b, 30);
+        db__lock_set_lock<S>(q.h, locked, nullptr, DB_LOCK_NO_SPROUT);
+        db__lock_set_lock<S>(q.h, mixed, nullptr, DB_LOCK_NO_SPROUT | 0x2);
+        // The answer is exactly 1, not the flag's own bit, and other flags do not disturb it.
+        EXPECT_EQ(db__bra_sprout_locked<S>(q.h, locked), 1);
+        EXPECT_EQ(db__bra_sprout_locked<S>(q.h, mixed), 1);
+        // The locks hold for their own versions, not for the branch they lie on.
+        EXPECT_EQ(db__bra_sprout_locked<S>(q.h, plain), 0);
+        EXPECT_NE(branch(b, plain, vt_test::DEV_TYPE), 0u);
+    });
 }
 
 TEST_P(Branches, SubBranchLookUpAndWalk) {
